Tap ripples can get stuck on the screen. When the time scale is 0, for example in a paused game, a ripple neither grows nor fades, and it keeps its pool object until time runs again. Switching TapCircles off and on again also makes another full set of pool objects and forgets the previous set, including any ripple that was still showing. Ripples should play in about 0.3 seconds of real time at any time scale. Switching the component back on should clear leftover ripples and reuse its existing objects, with the current sprite and layer.

There are two ways for a ripple to outlive its 0.3 seconds, and both start in this component. The first is the clock. Ripple advances lerp by Time::deltaTime() times 3.3333333f, and deltaTime is scaled game time. The second is OnEnable, which always instantiates tapCount new copies and writes them over the entries in taps, whatever those entries held before.

The clock matters because a ripple is feedback for the player's finger, not part of the simulated world. With a time scale of 0, each step adds 0, so lerp stays at 0, the size stays at startSize and the alpha stays at 1. The object remains active for as long as the pause lasts. The pool has 20 objects, so after twenty taps in a paused game, OnTapUp finds nothing free and returns without showing anything. A pause menu is exactly where a player taps around, so this is a realistic way to exhaust the pool.

I want Ripple to read Time::unscaledDeltaTime() instead. I considered using it only when the time scale is 0 and keeping deltaTime otherwise. That would leave ripples sluggish in slow motion and would make their speed jump if the scale changed halfway through. One clock for the whole routine is simpler and easier to describe. It does mean that ripples also stop speeding up when the time scale is above 1, which is a visible but intended consequence.

Some values make the difference concrete. With frames of 0.02 seconds and a time scale of 0, five steps leave lerp at 0 today, while the unscaled clock brings it to about 0.33. With a time scale of 0.5, a ripple takes about 0.6 real seconds today and will take about 0.3. At a time scale of 1 the two clocks should agree in an ordinary frame, and I keep the factor 3.3333333f exactly as it is, so the steps there should not change. I give the factor a name because its relation to the duration is worth stating once.

The pool problem shows up on the second enabling. OnDisable only removes the tap subscription, so the first 20 copies remain children of this transform. The next OnEnable adds 20 more and points taps at those, which makes 40 children, half of them unreachable through the pool. If the whole game object was deactivated during a ripple, its routine is probably stopped by the engine. In that case the orphaned copy is still marked active and reappears frozen when the parent comes back, with nothing left to turn it off.

Clearing the objects in OnDisable would be the obvious alternative. I prefer OnEnable, because disabling just the component currently does nothing to ripples that are already running, and I see no reason to cut them off at that moment. OnEnable is also the place that has to decide between reusing and creating. It can therefore handle both kinds of leftover: an object that was stranded by deactivation, and one that a routine is still animating.

That second kind is why StopAllRoutines has to come first. If I only deactivated a running object, its old routine would carry on. The next tap could borrow the same object, and two routines would then write its scale and colour. Stopping the component's routines before touching the pool rules that out. Ripple is the routine this class declares, so I expect nothing else to be stopped. The cost is that a ripple still playing when the component is switched back on disappears early.

Reuse must not lose something the rebuild does today. Each enabling currently reads tapSprite and looks up the "Horvik_CamFilter" layer again, so a changed sprite takes effect on the next enabling. I therefore apply the layer and sprite through one small helper, both to the template and to every object that is kept. The helper adds a SpriteRenderer if the object has none, which is always the case for a fresh template.

A slot can also be empty although the component was enabled before, because its object may have been destroyed in the meantime. For that reason I decide per slot and not once for the whole pool: a live object is kept, and an empty slot gets a new copy. The template is created only when the first empty slot turns up, so a complete pool needs no temporary object at all. On a first enabling every slot is empty, and the result is the same 20 inactive copies as now.

Tests should pin down a ripple that finishes at a time scale of 0, and one that takes the same real time at 0.5 as at 1. For the pool, a disable and enable should leave 20 children and the same objects in taps, all of them inactive even if one was mid-ripple. Changing tapSprite between the two should show up on the kept objects, and destroying one pooled object should lead to exactly one replacement. The opening comment describes every enabling as filling the pool, so it has to be corrected as well.

@@ -1,10 +1,13 @@
 /*
  * Shows an expanding, fading sprite at the pointer when the input service reports the end of a
- * tap. Enabling fills a fixed pool with inactive objects and subscribes. A tap borrows the first
- * inactive one, and the routine that animates it deactivates it again, which hands it back to the
- * pool.
+ * tap. The first enabling fills a fixed pool with inactive objects. A later one takes back those
+ * that still exist and makes only the missing ones. A tap borrows the first inactive one, and the
+ * routine that animates it deactivates it again, which hands it back to the pool. The animation
+ * runs on unscaled time, so taps are answered in a paused game too.
  */
 #include "framework/input/tap_circles.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -21,6 +24,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Progress of a ripple per second of real time: it runs from 0 to 1 in about 0.3 seconds.
+constexpr float kRippleSpeed = 3.3333333f;
+
+// Gives a pool object, or the template of the pool, its layer and its sprite.
+void PrepareTap(GameObject* tap, const std::shared_ptr<Sprite>& sprite) {
+  // A negative lookup result is raised to layer 0.
+  tap->SetLayer(std::max(0, LayerMask::NameToLayer("Horvik_CamFilter")));
+  auto* sr = tap->GetComponent<SpriteRenderer>();
+  if (!sr) sr = tap->AddComponent<SpriteRenderer>();
+  sr->sprite = sprite;
+}
+
+}  // namespace
+
 float TapCircles::PixelPerMilimeter() { return Screen::dpi() * 0.048f; }
 
 float TapCircles::FingerSize() {
@@ -31,17 +50,27 @@
 }
 
 void TapCircles::OnEnable() {
-  // The pool is built from one template object, made and destroyed here.
-  GameObject* tmpl = GameObject::Create("TapCircle");
-  // A negative lookup result is raised to layer 0.
-  tmpl->SetLayer(std::max(0, LayerMask::NameToLayer("Horvik_CamFilter")));
-  tmpl->AddComponent<SpriteRenderer>()->sprite = tapSprite;
-  for (int i = 0; i < tapCount; ++i) {
+  // Ripples of an earlier enabling end here. Their routines have to stop first, or one could go on
+  // animating an object that a new tap has borrowed.
+  StopAllRoutines();
+  // Missing objects are copied from one template, made at the first gap and destroyed below.
+  GameObject* tmpl = nullptr;
+  for (auto& t : taps) {
+    if (t) {
+      t->SetActive(false);
+      // The sprite or the layer table may have changed since the object was made.
+      PrepareTap(t.get(), tapSprite);
+      continue;
+    }
+    if (!tmpl) {
+      tmpl = GameObject::Create("TapCircle");
+      PrepareTap(tmpl, tapSprite);
+    }
     GameObject* copy = Instantiate(tmpl, transform(), false);
     copy->SetActive(false);
-    taps[static_cast<std::size_t>(i)] = copy;
+    t = copy;
   }
-  DestroyImmediate(tmpl);
+  if (tmpl) DestroyImmediate(tmpl);
   Controll::onTapUp.Add(this, [this] { OnTapUp(); });
 }
 
@@ -55,7 +84,8 @@
       break;
     }
   }
-  // With all 20 in use the tap gets no ripple; a running one is not cut short.
+  // With all 20 in use the tap gets no ripple; a running one is not cut short. Objects come back
+  // in real time, so taps in a paused game do not use the pool up for good.
   if (!free) return;
   Vector3 p = Input::mousePosition();
   // Pixels become fractions of the screen: x = 480 on a width of 1920 gives 0.25.
@@ -76,8 +106,8 @@
   float lerp = 0;
   for (;;) {
     if (!ripple) co_return;
-    // Reaches 1 after about 0.3 seconds.
-    lerp += Time::deltaTime() * 3.3333333f;
+    // Unscaled, because a time scale of 0 would otherwise freeze the ripple and keep its object.
+    lerp += Time::unscaledDeltaTime() * kRippleSpeed;
     float size = Mathf::Lerp(startSize, endSize, lerp);
     ripple->transform()->SetLocalScale(Vector3(size, size, size));
     if (auto* sr = ripple->GetComponent<SpriteRenderer>()) sr->color = Color(1, 1, 1, 1 - lerp);
